A list of web users can show only the name as text, plus an icon for whether the user is active. Someone checking who may do what on a project has to open each user to see the roles, and cannot sort by role or by state.

Let column 1 of a user list show the user's roles by name, strongest first, and let column 2 show "yes" for an active user and nothing for an inactive one. Sorting on column 1 should put the stronger role sets first, and sorting on column 2 should put active users first, with equal rows ordered by name. Column 0 and the role check of validation must behave as they do now.

The list support of WebUser knows a single column. GetColumnDisplayText answers column 0 with Name and passes any other number to WebEntityBase. CompareColumn compares the names for column 0 when the other object is also a WebUser, and likewise hands everything else to the base. The only other thing a list learns about a user is the icon, which GetDisplayIcon picks from Active.

The base class cannot help with the missing columns, because Administrator, Webmaster, EditorInChief, Editor and Active are members of WebUser. Whatever WebEntityBase does for column 1 or 2, it is generic: probably an empty value for the text and no useful order for the comparison. The need therefore has to be met in this class, in the two functions that already take a column number.

Both functions are virtual overrides with an int column, so two more columns fit without any new public member. There are also overloads that take a column name, and WebPermission uses the one for texts. WebUser does not override them, and doing so would need new declarations in the class. I stay with the numbers, since column 0 is already addressed that way for users.

The roles are four independent flags, so a user can hold several at once. Showing only the strongest would be shorter, but it would hide that an administrator is also an editor, and the list is meant to save opening the user. I show every role that is set, joined with a comma and a space. The order is the one in which Validate already tests the flags: administrator, webmaster, editor in chief, editor.

That order matters for the text and for the sort, and the two must not drift apart. I put it in one table, UserRoles, where each entry pairs a pointer to the flag member with the name to show. RolesText walks the table to build the text, and RoleRank walks it to build a number. A separate chain of conditions in each function would repeat the order and make it easy to forget one place if a role is ever added.

RoleRank doubles the number for each table entry and adds one when the flag is set. The administrator role thus weighs 8, webmaster 4, editor in chief 2 and editor 1. A stronger role outweighs all weaker ones together, because 8 is more than 4 + 2 + 1, and two users have the same rank exactly when they have the same roles. Comparing the texts instead would sort alphabetically, which would put "Editor" before "Webmaster" although it is the weaker role.

Take a user "ann" with Administrator and Editor set, and a user "Bob" with Webmaster, EditorInChief and Editor set. At present GetColumnDisplayText(1) goes to WebEntityBase for both, and so does comparing them on column 1. With the new code ann shows "Administrator, Editor" and has rank 9, while Bob shows "Webmaster, Editor in chief, Editor" and has rank 7. Comparing ann with Bob on column 1 gives -1, and comparing Bob with ann gives 1.

For column 2 I follow the wording WebPermission uses for its flag columns, "yes" or empty, so that flags read alike across the lists. I do not follow its comparison, which gives 1 when only this object's flag is set and otherwise 0. That result does not say which row comes first when only the other flag is set. CompareActive returns -1 or 1 whenever the states differ. If ann is inactive and Bob is active, ann compared with Bob gives 1, so Bob comes first.

Many users will share the same roles, and most will probably be active, so ties are the normal case on both new columns. Returning 0 there would leave the order of those rows to the host's sort. Both comparisons fall back to CompareNames, which is the same CompareNoCase call on Name that column 0 makes today. Two active users "ann" and "Bob" therefore appear in name order on column 2, without regard to letter case.

Column 0 keeps its result, because it calls CompareNames with this user and the other one. An object that is not a WebUser, or a null pointer, still makes the dynamic_cast yield null, so the call reaches WebEntityBase as before. Any column other than 0, 1 and 2 also reaches the base, for the text as well as for the comparison. I name the three numbers in an enumeration so that the two switches cannot disagree about which column is which.

A user without any role can exist in memory while it is being edited. RolesText then gives an empty text and RoleRank gives 0, so such a user sorts after everyone who has a role. That is also exactly the condition the role check looks for, so Validate can ask for RoleRank equal to 0 instead of naming the four flags again. It raises the same ValidationException with IDS_USER_ROLE_MISSING, for the same values of part and the same combinations of flags. Only the source of the role set is shared.

The role names are literals in the table. The validation messages come from string resources, and a translated program might want the role names there too, but that needs new resource entries in other files. The "yes" of the permission list suggests that plain English cell texts are acceptable here, so I accept the same limit. I leave Dump alone, because its flag lines already carry this information and something may read that text.

Callers that ask for column 1 or 2 of a user will notice the difference, since they now get real content instead of the base result. That is the purpose, but I still have to check whether any existing test or host list relies on the base answer for those two numbers. Nothing else that is visible from outside changes: no database access is added, and both new texts come from members that are already loaded. Sorting a long list stays cheap, as a rank is four flag reads.

A test should pin the text of column 1 for one role, for several roles and for none, and the text of column 2 for both states. It should compare ann and Bob in both directions on both columns, and check that equal rows follow the name regardless of letter case. It is also worth checking that one administrator sorts before a user holding the three other roles, because that is the case a simple count of roles would get wrong. Finally, Validate(1) should still raise with all four flags off and pass with any single one on.

@@ -3,7 +3,9 @@
  * and lists the user's permission rows. The member Password holds the encrypted text: put_Password
  * encrypts, get_Password decrypts, and Store upgrades the text before writing it. Store validates
  * the whole user and writes every column in one transaction, then marks the web modified. Lists
- * show the name and an icon chosen by Active.
+ * show the name, the roles and the active state as columns 0 to 2, and an icon chosen by Active.
+ * Sorted by roles the stronger role sets come first, sorted by state the active users do; equal
+ * rows follow the name.
  */
 #include "Web/WebUser.h"
 
@@ -27,11 +29,69 @@
 namespace Sql = Kavo::Data::Sql;
 using namespace KtCommonWebTemplate::Resources;
 
+// The columns of a user list; any other number is left to WebEntityBase.
+enum UserColumn {
+    UserColumnName = 0,
+    UserColumnRoles = 1,
+    UserColumnActive = 2,
+};
+
+// One role flag of a user with the name lists show for it.
+struct UserRole {
+    bool WebUser::*Flag;
+    const char* DisplayName;
+};
+
+// All roles, strongest first. The role text, the order of the role column and the role check of
+// Validate read this table, so they always agree on what the roles are.
+constexpr UserRole UserRoles[] = {
+    {&WebUser::Administrator, "Administrator"},
+    {&WebUser::Webmaster, "Webmaster"},
+    {&WebUser::EditorInChief, "Editor in chief"},
+    {&WebUser::Editor, "Editor"},
+};
+
 // Every database access goes through this, so a user of no web project raises an
 // ApplicationException instead of using a null pointer.
 Kavo::Data::DataConnection& Connection(WebProject* web) {
     if (!web) throw Kavo::ApplicationException("The user belongs to no web project.");
     return web->Settings.get_Connection();
+}
+
+// The user's roles as one number with a bit per role, the strongest role in the highest bit. A
+// stronger role therefore outweighs all weaker ones together; 0 means no role at all.
+unsigned int RoleRank(const WebUser& user) {
+    unsigned int rank = 0;
+    for (const UserRole& role : UserRoles) rank = rank * 2 + (user.*role.Flag ? 1u : 0u);
+    return rank;
+}
+
+// The names of the user's roles, strongest first, separated by ", "; empty without a role.
+CString RolesText(const WebUser& user) {
+    CString text;
+    for (const UserRole& role : UserRoles) {
+        if (!(user.*role.Flag)) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += role.DisplayName;
+    }
+    return text;
+}
+
+// The comparisons of the list columns: negative when a comes before b.
+int CompareNames(const WebUser& a, const WebUser& b) { return a.Name.CompareNoCase(b.Name); }
+
+// The stronger role set comes first; users with the same roles follow their names.
+int CompareRoles(const WebUser& a, const WebUser& b) {
+    const unsigned int rankA = RoleRank(a);
+    const unsigned int rankB = RoleRank(b);
+    if (rankA != rankB) return rankA > rankB ? -1 : 1;
+    return CompareNames(a, b);
+}
+
+// Active users come first; users in the same state follow their names.
+int CompareActive(const WebUser& a, const WebUser& b) {
+    if (a.Active != b.Active) return a.Active ? -1 : 1;
+    return CompareNames(a, b);
 }
 
 } // namespace
@@ -109,7 +169,7 @@
 // Each failing check raises a ValidationException with its own message.
 void WebUser::Validate(int part) {
     if ((part == 0 || part == -1) && Name.IsEmpty()) RaiseMessage<ValidationException>(IDS_USER_NAME_MISSING);
-    if ((part == 1 || part == -1) && !Administrator && !Webmaster && !EditorInChief && !Editor)
+    if ((part == 1 || part == -1) && RoleRank(*this) == 0)
         RaiseMessage<ValidationException>(IDS_USER_ROLE_MISSING);
 }
 
@@ -156,17 +216,37 @@
 }
 
 _variant_t WebUser::GetColumnDisplayText(int column) const {
-    if (column == 0) return _variant_t(Name);
-    return WebEntityBase::GetColumnDisplayText(column);
+    switch (column) {
+    case UserColumnName:
+        return _variant_t(Name);
+    case UserColumnRoles:
+        return _variant_t(RolesText(*this));
+    case UserColumnActive:
+        // "yes" or empty, as the flag columns of the permission list.
+        return _variant_t(Active ? "yes" : "");
+    default:
+        return WebEntityBase::GetColumnDisplayText(column);
+    }
 }
 
 unsigned int WebUser::GetDisplayIcon() const { return Active ? IDI_USER_ACTIVE : IDI_USER_INACTIVE; }
 
 int WebUser::CompareColumn(EntityDisplayBase* const other, int column) const {
-    // Column 0 compares names ignoring case only against another user; other columns or other
-    // entities go to WebEntityBase.
+    // The name, role and state columns are compared only against another user; other columns or
+    // other entities go to WebEntityBase.
     const auto* user = dynamic_cast<const WebUser*>(other);
-    if (column == 0 && user) return Name.CompareNoCase(user->Name);
+    if (user) {
+        switch (column) {
+        case UserColumnName:
+            return CompareNames(*this, *user);
+        case UserColumnRoles:
+            return CompareRoles(*this, *user);
+        case UserColumnActive:
+            return CompareActive(*this, *user);
+        default:
+            break;
+        }
+    }
     return WebEntityBase::CompareColumn(other, column);
 }
 
